The drawing and text-measuring functions take device contexts, pens, brushes and bitmaps, then give them back by hand at the end of the normal path. If an exception leaves a drawing half way, as a failed allocation of the point list in DrawPolyline or DrawPolygon can, the pen or brush leaks, stays selected, and the window's DC is neither restored nor released. That also spoils later drawing in the same paint. Please make these functions give back what they took however they are left, in the order GDI requires. Pixels, metrics and text widths must stay as they are.

The drawing functions share one pattern. They create a GDI object, sometimes select it, draw, select the old object again and delete the new one. The device context around them follows the same scheme: WithDC calls AcquireDC, runs the callback and then calls ReleaseAcquired. All of this cleanup is ordinary statements at the end of the function, so it runs only when everything before it returns normally.

That assumption does not hold everywhere. DrawPolyline creates the pen, selects it and only then calls Points, which returns a std::vector built from the caller's array. DrawPolygon does the same with a brush and the null pen already selected. A vector allocation can throw std::bad_alloc, and at that moment the function holds a GDI object and a modified DC.

Take DrawPolyline with three points on a window that is not being painted, and let the allocation in Points fail. Under the present code the exception passes over SelectObject(hdc, old) and DeleteObject(pen), then over ReleaseAcquired in WithDC. One pen stays allocated and selected, the saved DC state is not restored, and the DC that was fetched for the window is not released. With scoped owners, unwinding selects the old pen, deletes the new one and then calls ReleaseAcquired, so GdiObjectCount is back at its earlier value when the caller catches the exception.

The case inside a paint is worse, because the paint DC is reused by whatever the handler draws next. If the handler catches the exception and carries on, the later drawing starts from a DC that still has the wrong pen or brush selected. This matters only when something catches the exception, since an uncaught one ends the program anyway. Whether the program's handlers do catch it still has to be checked, but the toolkit should not depend on the answer.

There is a second reason that has nothing to do with exceptions. GDI refuses to delete an object that is still selected: the contract of DeleteObject is that it returns FALSE in that case. The present code has to get the order right by hand in DrawLine, DrawPolyline, DrawPolygon and the underline of DrawTextAt, and a comment in DrawLine explains the rule on behalf of the others. An early return placed in the wrong spot would leak silently. I prefer the order to follow from the declarations.

The narrow remedy is to call Points before WithDC, so that no allocation happens while the pen is held. That repairs two functions and leaves the rule itself unwritten, so the next function that does some work in the middle has the same weakness. Catching and rethrowing in WithDC would take care of the DC, but not of the pen or brush inside the callback. Small owning classes cover both levels with one mechanism, and they fit the file because WithDC already centralises part of this work.

I keep the classes small and private to the file. ScopedDC wraps AcquireDC and ReleaseAcquired. ScopedObject owns a handle that DeleteObject must free, ScopedSelect puts the previous object back, and MemoryDC owns the result of CreateCompatibleDC. LinePen combines an owned one-pixel pen with its selection, because three places need exactly that pair. None of them can be copied, since a copy would release the same handle twice.

C++ destroys locals and members in reverse order of declaration, and the design rests on this. In LinePen the pen member is declared before the selection member, so the selection ends first and the pen is deleted afterwards. If LinePen deleted the pen in its own destructor body, that body would run before the selection member is destroyed, which is the wrong order. That is why the pen sits in a ScopedObject. In ScopedDC the release flag is declared before the handle, because the initialiser of the handle passes the address of the flag to AcquireDC.

GetFontMetrics has a special case that must survive: with no window record it measures on the screen DC and releases it with ReleaseDC(0, hdc) instead of ReleaseAcquired. I let ScopedDC accept a null record with that meaning, which removes the paired conditions at the start and the end of the function. Realize also needs just the screen DC, so it can use the same form. There the DC is now held until the function returns, slightly past CreateFont, which should be harmless because CreateFont takes no DC.

In GetFontMetrics I also look the native font up once and keep the handle, where the present code calls NativeFont twice in one expression. An id without a font still gives 0 and still falls back to SYSTEM_FONT. The returned FontMetrics is computed from the local TEXTMETRIC before the destructors run, so the metrics are not affected. TextWidth likewise evaluates its return value while the DC is still held, and it still answers 0 for an unknown window before any DC is taken.

DrawPictureAt is the place with the most nesting. The bitmap has to outlive the callback, the memory DC has to live inside it, and the bitmap must leave the memory DC before it can be deleted. If the bitmap owner stands outside WithDC, and the memory DC is declared before the selection inside the callback, the present order comes out unchanged: old bitmap back, DeleteDC, release of the window DC, DeleteObject. When WithDC finds no window, the bitmap is still deleted as the function returns.

The pixels must not move. DrawFilledRect keeps the added 1 on right and bottom, so a rectangle from 0 to 9 in both directions still fills ten by ten pixels, while DrawFrame passes its edges through as given. For that rectangle the present code and the new code both call FillRect with 0, 0, 10, 10 and delete the brush before the DC is restored. Callers such as the gauge in the status bar therefore get the same picture.

One small difference is that ScopedObject skips DeleteObject for a handle of 0, which the present code would call if a create function failed. That call could only have returned FALSE, so nothing observable changes. The destructors are implicitly noexcept, which is acceptable because the GDI functions they use report failure through their return values.

A test should compare GdiObjectCount before and after each drawing function on a live window, and do the same for GetFontMetrics with window 0 once the font has been realised, because the cached font legitimately stays alive. It is also worth drawing a polygon and then a line inside one update event and checking both colours, which pins down that each selection ends with its own function. The exception path needs an allocation that fails on demand. If the test program can replace operator new, a failing DrawPolyline followed by a check of the object count covers the leak directly.

@@ -45,17 +45,91 @@
   return *t_gfx;
 }
 
+// The classes below give back what a drawing took when their scope ends, also when it ends by an
+// exception. Locals go in reverse order of declaration, so declare the DC first, then the object
+// and its selection last: a GDI object must not be deleted while it is selected.
+
+// A window's DC from AcquireDC, or the screen DC when there is no record.
+class ScopedDC {
+ public:
+  explicit ScopedDC(WinRec* rec) : rec_(rec), hdc_(rec ? AcquireDC(rec, &release_) : GetDC(0)) {}
+  ~ScopedDC() {
+    if (rec_) ReleaseAcquired(rec_, hdc_, release_);
+    else ReleaseDC(0, hdc_);
+  }
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+  HDC get() const { return hdc_; }
+
+ private:
+  WinRec* rec_;
+  bool release_ = false;   // before hdc_, whose initialiser sets it
+  HDC hdc_;
+};
+
+// A memory DC that matches another DC.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HDC like) : hdc_(CreateCompatibleDC(like)) {}
+  ~MemoryDC() { DeleteDC(hdc_); }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  HDC get() const { return hdc_; }
+
+ private:
+  HDC hdc_;
+};
+
+// A pen, brush or bitmap that belongs to one drawing. The handle is 0 when it could not be made.
+template <typename Handle>
+class ScopedObject {
+ public:
+  explicit ScopedObject(Handle handle) : handle_(handle) {}
+  ~ScopedObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object and puts the previous one back. The object itself is not owned, so stock
+// objects can be passed too.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC hdc, HGDIOBJ obj) : hdc_(hdc), old_(SelectObject(hdc, obj)) {}
+  ~ScopedSelect() { SelectObject(hdc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ old_;
+};
+
+// A solid pen one pixel wide, selected for as long as it lives.
+class LinePen {
+ public:
+  LinePen(HDC hdc, COLOR c) : pen_(CreatePen(PS_SOLID, 1, NativeColor(c))), selected_(hdc, pen_.get()) {}
+
+ private:
+  ScopedObject<HPEN> pen_;   // before selected_, so that it is deleted after the old pen is back
+  ScopedSelect selected_;
+};
+
 std::string DefaultFace(int family) { return family == FAMILY_HELVETICA ? "Helv" : "System"; }
 
 // The native font is made once and cached, so its size follows the screen resolution at the first
 // use.
 HFONT Realize(FontRec& f) {
   if (f.native) return f.native;
-  const HDC hdc = GetDC(0);
+  const ScopedDC screen(nullptr);
   // A negative height asks for the character height without internal leading. Adding 36, half of
   // 72, rounds to the nearest pixel: 10 points at 96 dots per inch is 996 / 72, which gives -13.
-  const int height = -(f.points * GetDeviceCaps(hdc, LOGPIXELSY) + 36) / 72;
-  ReleaseDC(0, hdc);
+  const int height = -(f.points * GetDeviceCaps(screen.get(), LOGPIXELSY) + 36) / 72;
   f.native = CreateFont(height, 0, 0, 0, f.style & STYLE_BOLD ? 700 : 400, 0, 0, 0, 0, 0, 0, 0, 0,
                         f.face.c_str());
   return f.native;
@@ -162,17 +236,13 @@
 }
 
 FontMetrics GetFontMetrics(WINDOW w, FONT font) {
-  bool release = false;
-  WinRec* r = Find(w);
   // A missing window is measured on the screen DC instead, so the caller still gets metrics. A
   // font id that is not in the table falls back to the system font.
-  const HDC hdc = r ? AcquireDC(r, &release) : GetDC(0);
-  const HGDIOBJ old = SelectObject(hdc, NativeFont(font) ? NativeFont(font) : GetStockObject(SYSTEM_FONT));
+  const ScopedDC dc(Find(w));
+  const HFONT native = NativeFont(font);
+  const ScopedSelect selected(dc.get(), native ? native : GetStockObject(SYSTEM_FONT));
   TEXTMETRIC tm;
-  GetTextMetrics(hdc, &tm);
-  SelectObject(hdc, old);
-  if (r) ReleaseAcquired(r, hdc, release);
-  else ReleaseDC(0, hdc);
+  GetTextMetrics(dc.get(), &tm);
   return FontMetrics{tm.tmInternalLeading + tm.tmExternalLeading, tm.tmAscent, tm.tmDescent};
 }
 
@@ -199,15 +269,12 @@
 }
 
 int TextWidth(WINDOW w, const std::string& text, int length) {
-  bool release = false;
   WinRec* r = Find(w);
   if (!r) return 0;
-  const HDC hdc = AcquireDC(r, &release);
+  const ScopedDC dc(r);
   // A negative length means the whole text, and one beyond the end is cut to the text's size.
   const int n = length < 0 ? static_cast<int>(text.size()) : std::min<int>(length, static_cast<int>(text.size()));
-  const DWORD ext = GetTextExtent(hdc, text.c_str(), n);
-  ReleaseAcquired(r, hdc, release);
-  return LOWORD(ext);
+  return LOWORD(GetTextExtent(dc.get(), text.c_str(), n));
 }
 
 // --- Colours -------------------------------------------------------------------------------------------
@@ -255,10 +322,8 @@
   WinRec* r = Find(w);
   // A record without a native window can still draw if it has a paint DC.
   if (!r || (!r->hwnd && !r->paint_dc)) return;
-  bool release = false;
-  const HDC hdc = AcquireDC(r, &release);
-  draw(hdc);
-  ReleaseAcquired(r, hdc, release);
+  const ScopedDC dc(r);
+  draw(dc.get());
 }
 
 std::vector<POINT> Points(const Pnt* pts, int count) {
@@ -271,13 +336,12 @@
 
 void DrawFilledRect(WINDOW w, const Rect& r, COLOR c) {
   WithDC(w, [&](HDC hdc) {
-    const HBRUSH b = CreateSolidBrush(NativeColor(c));
+    const ScopedObject<HBRUSH> b(CreateSolidBrush(NativeColor(c)));
     RECT rc;
     // Right and bottom are inclusive for the toolkit but exclusive for FillRect, hence the added
     // 1: a rectangle from 0 to 9 fills ten pixels.
     SetRect(&rc, r.left, r.top, r.right + 1, r.bottom + 1);
-    FillRect(hdc, &rc, b);
-    DeleteObject(b);
+    FillRect(hdc, &rc, b.get());
   });
 }
 
@@ -296,55 +360,43 @@
 
 void DrawFrame(WINDOW w, const Rect& r, COLOR c) {
   WithDC(w, [&](HDC hdc) {
-    const HBRUSH b = CreateSolidBrush(NativeColor(c));
+    const ScopedObject<HBRUSH> b(CreateSolidBrush(NativeColor(c)));
     RECT rc;
     // Unlike DrawFilledRect, the edges are exclusive here: with right at 10, the right side of the
     // frame is drawn in column 9.
     SetRect(&rc, r.left, r.top, r.right, r.bottom);
-    FrameRect(hdc, &rc, b);
-    DeleteObject(b);
+    FrameRect(hdc, &rc, b.get());
   });
 }
 
 void DrawLine(WINDOW w, Pnt from, Pnt to, COLOR c) {
   WithDC(w, [&](HDC hdc) {
-    const HPEN pen = CreatePen(0, 1, NativeColor(c));
-    const HGDIOBJ old = SelectObject(hdc, pen);
+    const LinePen pen(hdc, c);
     MoveTo(hdc, from.h, from.v);
     // LineTo leaves out the end point: a line from 0 to 10 covers pixels 0 to 9.
     LineTo(hdc, to.h, to.v);
-    // The old pen goes back first, because a GDI object must not be deleted while it is selected.
-    // The other drawing functions keep the same order.
-    SelectObject(hdc, old);
-    DeleteObject(pen);
   });
 }
 
 void DrawPolyline(WINDOW w, const Pnt* pts, int count, COLOR c) {
   if (count < 2) return;
   WithDC(w, [&](HDC hdc) {
-    const HPEN pen = CreatePen(0, 1, NativeColor(c));
-    const HGDIOBJ old = SelectObject(hdc, pen);
+    const LinePen pen(hdc, c);
     const std::vector<POINT> p = Points(pts, count);
     Polyline(hdc, p.data(), count);
-    SelectObject(hdc, old);
-    DeleteObject(pen);
   });
 }
 
 void DrawPolygon(WINDOW w, const Pnt* pts, int count, COLOR fill) {
   if (count < 3) return;
   WithDC(w, [&](HDC hdc) {
-    const HBRUSH b = CreateSolidBrush(NativeColor(fill));
-    const HGDIOBJ oldb = SelectObject(hdc, b);
+    const ScopedObject<HBRUSH> b(CreateSolidBrush(NativeColor(fill)));
+    const ScopedSelect brush(hdc, b.get());
     // The null pen leaves out the outline, so just the inside is filled. Polygon joins the last
     // point to the first by itself.
-    const HGDIOBJ oldp = SelectObject(hdc, GetStockObject(NULL_PEN));
+    const ScopedSelect pen(hdc, GetStockObject(NULL_PEN));
     const std::vector<POINT> p = Points(pts, count);
     Polygon(hdc, p.data(), count);
-    SelectObject(hdc, oldp);
-    SelectObject(hdc, oldb);
-    DeleteObject(b);
   });
 }
 
@@ -375,12 +427,9 @@
         // it, one pixel below the baseline.
         const int x0 = base.h + LOWORD(GetTextExtent(hdc, plain.c_str(), under));
         const int x1 = base.h + LOWORD(GetTextExtent(hdc, plain.c_str(), under + 1));
-        const HPEN pen = CreatePen(0, 1, NativeColor(c));
-        const HGDIOBJ old = SelectObject(hdc, pen);
+        const LinePen pen(hdc, c);
         MoveTo(hdc, x0, base.v + 1);
         LineTo(hdc, x1, base.v + 1);
-        SelectObject(hdc, old);
-        DeleteObject(pen);
       }
       return;
     }
@@ -406,20 +455,17 @@
 // The bitmap is loaded anew for each call and deleted after the drawing, also when WithDC finds no
 // window and draws nothing.
 void DrawPictureAt(WINDOW w, Pnt at, const std::string& name) {
-  const HBITMAP bmp = LoadBitmap(AppInstance(), name.c_str());
-  if (!bmp) return;
+  const ScopedObject<HBITMAP> bmp(LoadBitmap(AppInstance(), name.c_str()));
+  if (!bmp.get()) return;
   WithDC(w, [&](HDC hdc) {
     SIZE sz;
-    GetBitmapDimension(bmp, &sz);
-    const HDC mem = CreateCompatibleDC(hdc);
-    const HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(hdc, at.h, at.v, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
-    // The bitmap is taken out of the memory DC before that DC goes, so that it can be deleted
-    // afterwards.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-  });
-  DeleteObject(bmp);
+    GetBitmapDimension(bmp.get(), &sz);
+    // The selection is declared after the memory DC, so the bitmap is taken out before that DC
+    // goes and can be deleted afterwards.
+    const MemoryDC mem(hdc);
+    const ScopedSelect selected(mem.get(), bmp.get());
+    BitBlt(hdc, at.h, at.v, sz.cx, sz.cy, mem.get(), 0, 0, SRCCOPY);
+  });
 }
 
 // The rectangle is copied and takes effect from the next AcquireDC on; null removes the clip.
